No test asks `FirstFreeId` for anything, although it decides which ID a new patient gets. A wrong answer would save one patient over another's record, or under an ID that already has samples.

Please cover it for missing, empty, short and full files, for a slot holding only its ID, and for IDs taken by downloaded samples, the recording on display or a saved patient. It should also be checked where a slot is cleared, where a store fails (unwritable folder, full disk) and after two processes have written at once. Existing checks must stay as strict as they are.

`FirstFreeId` promises the lowest ID from 1 to 128 that nothing uses, and 0 when all of them are in use. Three things use an ID: samples downloaded under it, the recording on display, and a patient saved in its slot. A slot the file lacks, or one holding no more than its ID, counts as empty. That is a precise contract with several conditions, and none of the present tests calls the function.

The consequence of a mistake is worse than for most of this interface. If the function skips one of the three conditions, the program probably offers an ID that already belongs to somebody, and the next `StorePatientSlot` replaces that record. If it treats a cleared slot as taken, IDs run out while the file still has room. Neither mistake would fail a check today.

The existing tests already build most of the interesting files: one that grew only to slot 5, one cut to 298 bytes, one on a full disk, and one written by two processes. I want to ask for the free ID in those places instead of rebuilding the same files elsewhere. Each answer then stands beside the bytes that explain it. The conditions that no present test sets up get tests of their own.

The free ID depends on the store as well as on the file, so the store passed in matters. The existing tests leave a record in `g_Patient` of the store they save from, and that record could blur whether the file or the store is responsible for an answer. I therefore use a small helper, `FirstFreeIdIn`, which makes a fresh `RecordingStore`, appends one sample for each ID in an optional list, and asks the file. With no list, only the file can hold an ID.

The list of downloaded IDs also makes some answers sharper. In the test that stores ID 6 into an empty file, the five earlier slots are zeros, so the plain answer is 1. That alone does not show that ID 6 is taken. With samples under 1 to 5 the answer has to be 7, because 6 is now saved. The unwritable folder works the same way: after the failed store of ID 3, samples under 1 and 2 must give 3, since nothing was saved there.

The short file is a good concrete example. It is cut to 298 bytes, so slot 0 holds "One" in full and slot 1 has only 10 bytes, all zeros. Under the present lines the test goes straight on to loading, and a search that counted the ten stray bytes as a patient would go unnoticed. Under the new lines the answer must be 2: ID 1 is saved, and ID 2 has nothing in the part of its slot that exists.

I do not cut a slot in the middle of a name and ask whether it is free. The contract speaks of a slot the file lacks and of one holding no more than its ID, and it does not say clearly what a slot with half a name is. Fixing an answer there would be my invention, so I keep to partial bytes that are zero, where both readings agree.

"Delete Info" needs slightly more set-up to say anything. The test currently writes only ID 4, so the lowest free ID would be 1 both before and after the clearing. I first save patients under 1, 2 and 3. With "Gone" in slot 4 the answer is 5, and once the cleared record, which holds only `nId` 4, replaces it, the answer is 4. The later checks on the loaded record and on `bPatientStored` are unaffected, because they look only at ID 4.

On the full disk each case knows how many slots it prepared, so the expected ID belongs in the case table beside that number. The file with 128 slots gives 0, the one with 2 slots gives 3, and the empty and missing files give 1. I ask after `disk.Free()`, next to the comparison with `before`. The failed store of ID 2 must neither take an ID nor release one.

For the two writers, the loop already checks that each slot reads back as "Both". The free ID after that loop must be 0, which is also the natural place to see the "every ID is in use" result on a file made by more than one process. It costs one line there.

What counts as an empty slot deserves its own table. An all-zero record and a record with only `nId` leave ID 1 free. A record with just an age, or just a comment, holds more than its ID and must give 2. The last two matter because a search that looked only at `szName` would pass all the tests that use named patients, and would then hand out the ID of a patient whose name was left blank.

The three ways of taking an ID go into another table, first alone and then combined in different orders. For example, samples under 1, the display on 2 and a patient saved under 4 must give 3. A search that ignored the display would return 2. For the recording on display I set both the sample's `byId` and `g_Patient.nId` to the same ID, as one would expect for a recording that is shown with its patient. I have not confirmed which of the two the function consults, and the test should not depend on it.

Finally, the intended use is a cycle: ask for an ID, store under it, ask again. Starting from the file that `Ensure` creates, this has to give 1 to 128 in order and then 0. Clearing 40 and then 90 must still give 40, and filling 40 again must give 90, which pins down "lowest" as opposed to "most recently cleared". A shorter test checks the upper boundary: 127 saved patients leave 128, and one sample under 128 leaves 0.

I considered comparing the function with a second search written in the test, but such a search would repeat the rules and could share the same mistake. Literal expected IDs are easier to verify by reading. Everything needed is already declared for these tests, so no header changes, and the opening comment only has to mention the new subject.

@@ -3,7 +3,8 @@
  * how the program chooses where that file lives. StorePatientSlot and WriteSlot take a 1-based ID
  * and write slot ID−1. LoadPatientSlot takes the 0-based slot index and fills a RecordingStore's
  * g_Patient. Only StorePatientSlot marks g_IdState[ID−1].bPatientStored. The tests cover short,
- * missing and unwritable files, a full disk and two processes writing at once, and the choice
+ * missing and unwritable files, a full disk and two processes writing at once, the lowest ID
+ * that FirstFreeId finds unused by the file and the store, and the choice
  * between a folder beside the program and the user's data folder, made by SetUpPatientFile and
  * read back by FindPatientFile.
  */
@@ -44,6 +45,37 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// One second of a recording made under `id`. The time and the readings are plausible and the same
+// for every ID, since only the ID matters here.
+SampleRecord SampleOf(int id) {
+  SampleRecord s;
+  s.byId = static_cast<std::uint8_t>(id);
+  s.byYear = 24;
+  s.byMonth = 5;
+  s.byDay = 6;
+  s.byHour = 23;
+  s.bySpo2 = 97;
+  s.byPulseRate = 60;
+  return s;
+}
+
+// Puts a recording of `id` on display together with its patient, so that the samples and g_Patient
+// name the same ID.
+void Display(RecordingStore& store, int id) {
+  store.ReplaceSamples({SampleOf(id)});
+  store.g_Patient = Named(id, "On display");
+}
+
+// The first free ID for a fresh store that has one sample under each of the `downloaded` IDs and
+// nothing on display. With no downloads, only the file can hold an ID.
+int FirstFreeIdIn(const PatientFile& file, const std::vector<int>& downloaded = {}) {
+  RecordingStore store;
+  for (const int id : downloaded) {
+    EXPECT_TRUE(store.AppendIdSample(SampleOf(id))) << id;
+  }
+  return file.FirstFreeId(store);
+}
+
 // ID 6 lands in slot 5, which runs from 5 × 288 = 1440 to 1728. The file grows only that far, the
 // five earlier slots read as zeros, and slot 5 begins with the ID's low byte.
 TEST(PatientFile, StoringIntoAnExistingEmptyFileGrowsItOnlyToTheSlot) {
@@ -57,6 +89,9 @@
   ASSERT_EQ(bytes.size(), 1728u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 1440, [](auto b) { return b == 0; }));
   EXPECT_EQ(bytes[1440], 6);
+  // The five zero slots are free. Once samples take their IDs, the search must pass over ID 6 too.
+  EXPECT_EQ(FirstFreeIdIn(file), 1);
+  EXPECT_EQ(FirstFreeIdIn(file, {1, 2, 3, 4, 5}), 7);
   EXPECT_EQ(store.g_IdState[5].bPatientStored, 1);
 }
 
@@ -86,6 +121,7 @@
   store.g_Patient = Named(1, "One");
   ASSERT_TRUE(file.WriteSlot(store.g_Patient, 1));
   std::filesystem::resize_file(file.path(), 288 + 10);  // slot 2 holds only its first 10 bytes
+  EXPECT_EQ(FirstFreeIdIn(file), 2) << "ten zero bytes are no patient";
 
   struct Case {
     int index;
@@ -127,8 +163,14 @@
   const PatientFile file(dir / "p.dat");
   PatientRecord cleared;
   cleared.nId = 4;
+  // IDs 1 to 3 are taken, so whether ID 4 is free decides the answer before and after clearing.
+  for (const int id : {1, 2, 3}) {
+    ASSERT_TRUE(file.WriteSlot(Named(id, "Stays"), id));
+  }
   ASSERT_TRUE(file.WriteSlot(Named(4, "Gone"), 4));
+  EXPECT_EQ(FirstFreeIdIn(file), 5);
   ASSERT_TRUE(file.WriteSlot(cleared, 4));
+  EXPECT_EQ(FirstFreeIdIn(file), 4);
   RecordingStore store;
   file.LoadPatientSlot(store, 3);
   EXPECT_EQ(store.g_Patient, cleared);
@@ -144,6 +186,7 @@
   store.g_Patient = Named(3, "Three");
   EXPECT_FALSE(file.StorePatientSlot(store, 3));
   EXPECT_EQ(store.g_IdState[2].bPatientStored, 0);
+  EXPECT_EQ(FirstFreeIdIn(file, {1, 2}), 3) << "the failed store took the ID";
   EXPECT_FALSE(file.StorePatientSlot(store, 0));
   EXPECT_FALSE(file.StorePatientSlot(store, 129));
 }
@@ -154,11 +197,12 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> slots;  // how many slots the file holds; nullopt: no file
+    int firstFree;                     // the first free ID, which the failed store must not change
   };
   // Each case prepares the file, keeps its bytes, fills the disk and then tries to store ID 2 with
   // a longer name; the failure must carry the disk's own full reason.
-  for (const Case& c :
-       {Case{"full", 128}, Case{"short", 2}, Case{"empty", 0}, Case{"missing", std::nullopt}}) {
+  for (const Case& c : {Case{"full", 128, 0}, Case{"short", 2, 3}, Case{"empty", 0, 1},
+                        Case{"missing", std::nullopt, 1}}) {
     SCOPED_TRACE(c.name);
     testing::FullDisk disk;
     const PatientFile file(disk / "p.dat");
@@ -181,6 +225,7 @@
     // behind.
     EXPECT_EQ(std::filesystem::exists(file.path()), c.slots.has_value());
     EXPECT_TRUE(testing::FileText(file.path()) == before);
+    EXPECT_EQ(FirstFreeIdIn(file), c.firstFree);
     EXPECT_EQ(disk.Names(),
               c.slots ? std::vector<std::string>{"p.dat"} : std::vector<std::string>{});
   }
@@ -216,6 +261,109 @@
     file.LoadPatientSlot(store, id - 1);
     EXPECT_EQ(FieldText(store.g_Patient.szName), "Both") << id;
   }
+  EXPECT_EQ(FirstFreeIdIn(file), 0) << "every ID has a patient";
+}
+
+// A slot that the file lacks and a slot of zeros are both empty, so a missing file, the
+// zero-length file that Ensure makes and a full-size file of zeros all leave ID 1 free.
+TEST(PatientFile, WithNothingSavedOrDownloadedTheFirstFreeIdIsOne) {
+  TempDir dir;
+  const PatientFile file(dir / "p.dat");
+  EXPECT_EQ(FirstFreeIdIn(file), 1) << "missing file";
+  ASSERT_EQ(file.Ensure(), PatientFile::EnsureResult::kCreated);
+  EXPECT_EQ(FirstFreeIdIn(file), 1) << "empty file";
+  WriteBytes(file.path(), std::vector<std::uint8_t>(kPatientFileFullSize));
+  EXPECT_EQ(FirstFreeIdIn(file), 1) << "all slots zero";
+}
+
+// A slot that holds no more than its ID is empty. Anything else in it is a patient, even when the
+// name was left blank.
+TEST(PatientFile, ASlotWithMoreThanItsIdIsTaken) {
+  PatientRecord idOnly;
+  idOnly.nId = 1;
+  PatientRecord ageOnly = idOnly;
+  ageOnly.nAge = 40;
+  PatientRecord commentOnly = idOnly;
+  SetFieldText(commentOnly.szComments, "Sleeps on the left side");
+
+  struct Case {
+    const char* name;
+    PatientRecord record;  // what slot 0 holds
+    int firstFree;
+  };
+  for (const Case& c : {Case{"zeros", PatientRecord{}, 1}, Case{"ID only", idOnly, 1},
+                        Case{"age", ageOnly, 2}, Case{"comment", commentOnly, 2},
+                        Case{"name and age", Named(1, "One"), 2}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const PatientFile file(dir / "p.dat");
+    ASSERT_TRUE(file.WriteSlot(c.record, 1));
+    EXPECT_EQ(FirstFreeIdIn(file), c.firstFree);
+  }
+}
+
+// Each of the three uses takes an ID by itself, and together they are passed over in any order.
+// When they leave a gap, the gap is the answer, not the ID after the highest one in use.
+TEST(PatientFile, SamplesTheDisplayAndASavedPatientEachTakeAnId) {
+  struct Case {
+    int downloaded;  // the ID with samples from the device; 0 in any of the three: none
+    int displayed;   // the ID of the recording on display
+    int saved;       // the ID with a patient in the file
+    int firstFree;
+  };
+  for (const Case c : {Case{1, 0, 0, 2}, Case{0, 1, 0, 2}, Case{0, 0, 1, 2},  // one use alone
+                       Case{1, 2, 3, 4}, Case{3, 1, 2, 4}, Case{2, 3, 1, 4},  // no gap
+                       Case{1, 2, 4, 3}, Case{1, 4, 2, 3}, Case{4, 1, 2, 3},  // 3 is left out
+                       Case{2, 3, 4, 1},                                      // 1 is left out
+                       Case{1, 1, 1, 2}}) {                                   // all on one ID
+    TempDir dir;
+    const PatientFile file(dir / "p.dat");
+    RecordingStore store;
+    if (c.downloaded != 0) {
+      ASSERT_TRUE(store.AppendIdSample(SampleOf(c.downloaded)));
+    }
+    if (c.displayed != 0) Display(store, c.displayed);
+    if (c.saved != 0) {
+      ASSERT_TRUE(file.WriteSlot(Named(c.saved, "Saved"), c.saved));
+    }
+    EXPECT_EQ(file.FirstFreeId(store), c.firstFree)
+        << "downloaded " << c.downloaded << ", displayed " << c.displayed << ", saved " << c.saved;
+  }
+}
+
+// ID 128 is the last one that can be given out; when samples take it as well, the answer is 0.
+TEST(PatientFile, TheLastIdIsFreeUntilItIsUsedToo) {
+  TempDir dir;
+  const PatientFile file(dir / "p.dat");
+  for (int id = 1; id < kIdCount; ++id) {
+    ASSERT_TRUE(file.WriteSlot(Named(id, "Saved"), id));
+  }
+  EXPECT_EQ(FirstFreeIdIn(file), 128);
+  EXPECT_EQ(FirstFreeIdIn(file, {128}), 0);
+}
+
+// Saving each new patient under the first free ID hands out 1 to 128 in order and then none.
+// Cleared slots are given out again, the lowest first, whichever was cleared last.
+TEST(PatientFile, StoringUnderTheFirstFreeIdTakesEveryIdInOrder) {
+  TempDir dir;
+  const PatientFile file(dir / "p.dat");
+  ASSERT_EQ(file.Ensure(), PatientFile::EnsureResult::kCreated);
+  RecordingStore store;
+  for (int id = 1; id <= kIdCount; ++id) {
+    ASSERT_EQ(file.FirstFreeId(store), id);
+    store.g_Patient = Named(id, "Next");
+    ASSERT_TRUE(file.StorePatientSlot(store, id));
+  }
+  EXPECT_EQ(file.FirstFreeId(store), 0);
+
+  for (const int id : {40, 90}) {
+    PatientRecord cleared;
+    cleared.nId = id;
+    ASSERT_TRUE(file.WriteSlot(cleared, id));
+    EXPECT_EQ(FirstFreeIdIn(file), 40) << "after clearing " << id;
+  }
+  ASSERT_TRUE(file.WriteSlot(Named(40, "Again"), 40));
+  EXPECT_EQ(FirstFreeIdIn(file), 90);
 }
 
 // Ensure creates the missing bldb folder and a zero-length file, not 128 empty slots; a second
